What the alert functions report when the program, not the user, ends an alert is tested for ZRAlertBlock alone. ZRRunAlertPanel, ZRAlert and ZRAlertBlockWithConf need such tests too, including nested alerts, an accessory view, stopping the application's run loop, and a callback that shows another alert afterwards. Besides, a test whose User presses a button that the alert lacks records a failure and then waits forever, which blocks all later tests. Such a test should fail within a limited time. The tests that set up their own timers should drive their alerts the same way as the others.

A User can do one thing today: its constructor takes a button number, and its zero-delay timer stores shown() in saw and then calls pressAlertButton. Any test that needs something else in the modal loop has to build its own QObject context, call NSApplication::sharedApplication() and queue its own timer. Three tests do that: the one in which the program ends the alert, the one that looks at the accessory view, and the one that counts log messages while the alert is up.

That narrow helper probably explains the gap in coverage. A program can end an alert with NSApplication::abortModal, and the alert functions document the result: ZRRunAlertPanel returns NSModalResponseAbort, and the block functions call back with 0. Only ZRAlertBlock has a test for this, with one hand-written timer. The test checks the callback's index, but not what the alert showed before it was ended.

The second weakness is how a wrong test ends. pressAlertButton calls ADD_FAILURE when there is no such button, and then returns. Nothing has closed the alert at that point, so its modal loop keeps running and the alert function never returns. The failure is recorded, but the process waits until something outside kills it, and the tests after it do not run.

Take ZRAlertBlock with the single title "One" and a User made with 2. Under the present lines the timer stores the texts, pressAlertButton reports "no button 2", and the call hangs. Under the new lines the same failure is reported first. After 20000 milliseconds a second timer reports "nothing ends the alert" and calls abortModal, the callback receives 0, and the test ends as failed.

I considered ending the alert right after the action if shownAlert() still returns a dialog. That would be faster, but it assumes that a click or abortModal hides the dialog at once. An implementation may just as well leave the event loop first and hide the dialog afterwards, and then every correct test would fail. A deadline needs no such assumption. The answer() helper for NSAlert tests already uses the same limit, so I keep its value.

The helper therefore gets a second constructor that takes a std::function<void()>, and the constructor for a button number delegates to it. Existing uses such as User(0) and std::make_unique<User>(0) still select the int overload, because that is an exact match. Both timers use _context as their context object, so a User that goes out of scope takes its deadline with it, and no later alert is ended by a stale timer.

The action runs only if an alert is up. At present shown() calls textOf, which dereferences the result of shownAlert() without a check, so a timer that fires in a loop without an alert crashes the process. Recording "no alert is shown" and returning makes that a normal failure. In the callback test, second is dereferenced after the alert, so I assert first that the callback has created it.

For ending an alert I want one small function, endAlert, that calls abortModal and can be passed to a User directly. Then a test for the program's side reads like a test for the user's side. The three tests with their own timers move to User as well. None of their checks is lost: the text comparison of the ZRAlertDelegate test moves from the timer to user.saw, which is recorded before the action runs.

For ZRRunAlertPanel the basic case has three buttons and expects NSModalResponseAbort, which is -1001 and so cannot be confused with 1000, 1001 or 1002. The opposite case matters too. abortModal is documented to do nothing without an alert, so a call before the alert must not be remembered. With the titles "One" and "Two" and a press on button 1, the response has to be 1001. A leftover request would give -1001.

Nested alerts pin down that abortModal ends only the alert on top. The outer alert's User opens an inner alert from its action, and the inner alert's User ends it. The inner call returns NSModalResponseAbort, the outer alert must still show "Outer||[One][Two]", and pressing its second button must give 1001. If the outer alert had disappeared as well, an assertion stops the action before shown() dereferences null.

NSApplication::stop is different: it ends the alerts within the innermost run(), and without a run() it does nothing. That test therefore has to start the outer alert from a timer inside app->run(). Both nested alerts return NSModalResponseAbort, and run() returns afterwards. I leave terminate out, because it also makes every later loop in the process return at once, which would spoil the tests that follow.

For the block functions the number 0 is ambiguous by design, since the first button gives it too. The new tests therefore also compare the recorded text, which shows that the alert was really up before it was ended. An empty list of titles has to show "OK" and still call back with 0, and a null callback must not prevent the return. ZRAlert has no result at all, so its test can only check the text and that the call returns.

A callback that shows another alert after an abort is worth a test of its own. The first alert reports 0, and the second one, with "Yes" and "No", must wait for its own answer and report 1. If the request to end were still pending, the second alert would close immediately and report 0, so the chosen button tells the two outcomes apart. Callback additionally records -100 if it is called while an alert is still on top.

For the accessory view I use the same NSView in two alerts, one after the other, and end both from the program. Each time the view must be in a visible window during the alert and have no window afterwards, and the callbacks must be 0 and 0. The header says nothing about the view after an abort. I expect the cleanup to be the same as after a press, where the existing check already requires a null window. ZRAlertDelegate gets no such case, because its header promises the log message only once an answer is given.

@@ -1,8 +1,9 @@
 /*
  * Tests of the alert functions, answered from inside each alert's own modal loop. A User queues a
- * zero-delay timer that records what the alert shows and presses one button. A Callback records
- * each index it receives. The cases cover titles and their order, return values, message
- * formatting, translation, accessory views and nested alerts.
+ * zero-delay timer that records what the alert shows and then acts on it: it presses one button, or
+ * does what the test gives it, such as ending the alert as a program does. A Callback records each
+ * index it receives. The cases cover titles and their order, return values, message formatting,
+ * translation, accessory views, nested alerts and alerts that the program ends.
  */
 #include "AlertTestSupport.h"
 #include "Foundation/testing/MainBundleFolder.h"
@@ -14,6 +15,10 @@
 #include <AppKit/NSApplication.h>
 #include <Foundation/NSBoxedString.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 /// What the alert on top shows: its texts, then its buttons from the first on.
@@ -26,17 +31,40 @@
     return text;
 }
 
-/// Presses a button of the alert that appears while it exists, and remembers what it showed.
+/// Ends the alert on top as a program does, without an answer.
+void endAlert()
+{
+    NSApp->abortModal();
+}
+
+/// Acts once on the alert that appears while it exists, and remembers what it showed before that.
+/// Where the action does not end the alert, the test fails, and the alert is ended after a while.
 class User {
 public:
+    /// Presses a button.
     explicit User(int button)
+        : User([button] { pressAlertButton(button); })
     {
+    }
+
+    /// Does anything else.
+    explicit User(std::function<void()> action)
+    {
+        constexpr int kTimeout = 20000;     // milliseconds, far more than any correct test takes
         NSApplication::sharedApplication(); // without which Qt has no timers
-        // Fires once the alert call below starts its modal loop. If the User is destroyed first,
-        // _context takes the timer with it.
-        QTimer::singleShot(0, &_context, [this, button] {
+        // If the User is destroyed first, _context takes both timers with it.
+        QTimer::singleShot(kTimeout, &_context, [] {
+            ADD_FAILURE() << "nothing ends the alert";
+            endAlert();
+        });
+        // Fires once the alert call below starts its modal loop.
+        QTimer::singleShot(0, &_context, [this, action = std::move(action)] {
+            if (!shownAlert()) {
+                ADD_FAILURE() << "no alert is shown";
+                return;
+            }
             saw = shown();
-            pressAlertButton(button);
+            action();
         });
     }
 
@@ -69,6 +97,21 @@
         EXPECT_EQ(ZRRunAlertPanel("Title", "Message", "One", "Two", "Three"), 1000 + button);
         EXPECT_EQ(user.saw, "Title|Message|[One][Two][Three]");
     }
+}
+
+TEST(ZRRunAlertPanel, ReturnsAbortWhenTheProgramEndsIt)
+{
+    const User program(endAlert);
+    EXPECT_EQ(ZRRunAlertPanel("Title", "Message", "One", "Two", "Three"), NSModalResponseAbort);
+    EXPECT_EQ(program.saw, "Title|Message|[One][Two][Three]");
+}
+
+TEST(ZRRunAlertPanel, AnAbortWithoutAnAlertDoesNotEndTheNextOne)
+{
+    NSApplication::sharedApplication()->abortModal();
+    const User user(1);
+    EXPECT_EQ(ZRRunAlertPanel("Title", nullptr, "One", "Two", nullptr), 1001);
+    EXPECT_EQ(user.saw, "Title||[One][Two]");
 }
 
 TEST(ZRRunAlertPanel, ANullDefaultTitleMakesTheAlternateOneTheFirst)
@@ -126,11 +169,53 @@
     EXPECT_EQ(target, 7);
 }
 
+TEST(ZRRunAlertPanel, EndingTheAlertOnTopLeavesTheOneBelow)
+{
+    NSModalResponse inner = 0;
+    std::string below;
+    const User user([&] {
+        const User program(endAlert);
+        inner = ZRRunAlertPanel("Inner", nullptr, "Only", nullptr, nullptr);
+        EXPECT_EQ(program.saw, "Inner||[Only]");
+        // The outer alert is on top again and still waits for its answer.
+        ASSERT_NE(shownAlert(), nullptr);
+        below = shown();
+        pressAlertButton(1);
+    });
+    EXPECT_EQ(ZRRunAlertPanel("Outer", nullptr, "One", "Two", nullptr), 1001);
+    EXPECT_EQ(inner, NSModalResponseAbort);
+    EXPECT_EQ(below, "Outer||[One][Two]");
+}
+
+TEST(ZRRunAlertPanel, StoppingTheApplicationEndsAllAlertsOfItsRun)
+{
+    std::vector<NSModalResponse> responses;
+    const QObject context;
+    NSApplication* const app = NSApplication::sharedApplication();
+    // stop() does nothing outside of run(), so the alerts are shown from within it.
+    QTimer::singleShot(0, &context, [&] {
+        const User user([&] {
+            const User program([&] { app->stop(); });
+            responses.push_back(ZRRunAlertPanel("Inner", nullptr, "One", nullptr, nullptr));
+        });
+        responses.push_back(ZRRunAlertPanel("Outer", nullptr, "One", nullptr, nullptr));
+    });
+    app->run();
+    EXPECT_EQ(responses, (std::vector<NSModalResponse>{NSModalResponseAbort, NSModalResponseAbort}));
+}
+
 TEST(ZRAlert, ShowsOKAndReturnsWhenItIsPressed)
 {
     const User user(0);
     ZRAlert("Title", "100 %d");
     EXPECT_EQ(user.saw, "Title|100 %d|[OK]");
+}
+
+TEST(ZRAlert, ReturnsWhenTheProgramEndsIt)
+{
+    const User program(endAlert);
+    ZRAlert("Title", "Message");
+    EXPECT_EQ(program.saw, "Title|Message|[OK]");
 }
 
 TEST(ZRAlert, OKIsTheMainBundlesTranslation)
@@ -190,11 +275,10 @@
 TEST(ZRAlertBlock, AnAlertThatTheProgramEndsCountsAsTheFirstButton)
 {
     Callback callback;
-    const QObject context;
-    NSApplication::sharedApplication();
     // Ending the modal loop without a press makes the callback receive 0.
-    QTimer::singleShot(0, &context, [] { NSApp->abortModal(); });
+    const User program(endAlert);
     ZRAlertBlock("Title", nullptr, {"One", "Two"}, callback.function());
+    EXPECT_EQ(program.saw, "Title||[One][Two]");
     EXPECT_EQ(callback.calls, Calls{0});
 }
 
@@ -210,8 +294,27 @@
         second = std::make_unique<User>(0);
         ZRAlertBlock("Next", nullptr, {"Only"}, inner.function());
     });
+    EXPECT_EQ(first.saw, "Title||[One][Two]");
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->saw, "Next||[Only]");
     EXPECT_EQ(inner.calls, Calls{0});
+}
+
+TEST(ZRAlertBlock, AfterAnAbortTheCallbackMayShowAnotherAlert)
+{
+    Callback inner;
+    std::unique_ptr<User> second;
+    const User program(endAlert);
+    ZRAlertBlock("Title", nullptr, {"One", "Two"}, [&](NSInteger index) {
+        EXPECT_EQ(index, 0);
+        // The abort was for the first alert only: the second one waits for its own answer, which is
+        // not the 0 of another abort.
+        second = std::make_unique<User>(1);
+        ZRAlertBlock("Next", nullptr, {"Yes", "No"}, inner.function());
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->saw, "Next||[Yes][No]");
+    EXPECT_EQ(inner.calls, Calls{1});
 }
 
 TEST(ZRAlertBlockWithConf, AnEmptyListShowsOKAndCallsBackWith0)
@@ -221,6 +324,18 @@
     ZRAlertBlockWithConf("Title", "Message", {}, callback.function(), nullptr);
     EXPECT_EQ(user.saw, "Title|Message|[OK]");
     EXPECT_EQ(callback.calls, Calls{0});
+}
+
+TEST(ZRAlertBlockWithConf, TheProgramMayEndItWithoutTitlesOrACallback)
+{
+    Callback callback;
+    const User withoutTitles(endAlert);
+    ZRAlertBlockWithConf("Title", "Message", {}, callback.function(), nullptr);
+    EXPECT_EQ(withoutTitles.saw, "Title|Message|[OK]");
+    EXPECT_EQ(callback.calls, Calls{0});
+    const User withoutCallback(endAlert);
+    ZRAlertBlockWithConf("Title", "Message", {"One", "Two"}, nullptr, nullptr);
+    EXPECT_EQ(withoutCallback.saw, "Title|Message|[One][Two]");
 }
 
 TEST(ZRAlertBlockWithConf, ShowsTheAccessoryViewAndNeedsNoCallback)
@@ -231,15 +346,33 @@
     // A key the alert does not use is ignored, and the callback may be null.
     configuration->setObject(box("red"), "colour");
     bool wasShown = false;
-    const QObject context;
-    NSApplication::sharedApplication();
-    QTimer::singleShot(0, &context, [&] {
+    const User user([&] {
         wasShown = view->window() && view->window()->isVisible();
         pressAlertButton(0);
     });
     ZRAlertBlockWithConf("Title", nullptr, {"One"}, nullptr, configuration);
+    EXPECT_EQ(user.saw, "Title||[One]");
     EXPECT_TRUE(wasShown);
     EXPECT_EQ(view->window(), nullptr);
+}
+
+TEST(ZRAlertBlockWithConf, AnAbortFreesTheAccessoryViewForTheNextAlert)
+{
+    const auto view = make<NSView>(NSMakeRect(0, 0, 40, 20));
+    const auto configuration = make<NSMutableDictionary>();
+    configuration->setObject(view, "accessoryView");
+    Callback callback;
+    for (int round = 0; round < 2; ++round) {
+        bool wasShown = false;
+        const User program([&] {
+            wasShown = view->window() && view->window()->isVisible();
+            endAlert();
+        });
+        ZRAlertBlockWithConf("Title", nullptr, {"One", "Two"}, callback.function(), configuration);
+        EXPECT_TRUE(wasShown);
+        EXPECT_EQ(view->window(), nullptr);
+    }
+    EXPECT_EQ(callback.calls, (Calls{0, 0}));
 }
 
 TEST(ZRAlertBlockWithConf, AnAccessoryThatIsNoViewIsIgnored)
@@ -257,14 +390,12 @@
     const NSLogCapture log;
     // Starts at 1 so the check below fails if the timer never runs.
     std::size_t before = 1;
-    const QObject context;
-    NSApplication::sharedApplication();
-    QTimer::singleShot(0, &context, [&] {
+    const User user([&] {
         before = log.messages().size();
-        EXPECT_EQ(shown(), "Title|Message|[One][Two]");
         pressAlertButton(1);
     });
     ZRAlertDelegate("Title", "Message", {"One", "Two"});
+    EXPECT_EQ(user.saw, "Title|Message|[One][Two]");
     EXPECT_EQ(before, 0U);
     // Nothing is logged while the alert is up, and exactly one message is logged after it is
     // answered.
